WisdomWatermark follows the part it keeps clear of only when that part itself moves or hides. When a container around the part moves, scrolls or is hidden, the motif can end up behind the text or avoid an empty space. It should follow those containers too.

Today keepClearOf installs one event filter, on the part alone, and eventFilter acts only when watched == m_clearOf. Qt delivers a Move event only to the widget whose own geometry changes, so when a container inside the watermark moves, its children receive none. motifArea uses mapTo and would give the right answer, but m_layer is not asked to repaint in full. Hiding has a different cause: motifArea tests isHidden, which reports only the part's own flag and stays false when an enclosing page is hidden.

Take a watermark 200 high, with a text in a container whose foot lies at 60. If the container moves down by 40, motifArea starts at 100, yet no update of the layer is requested and the old picture can remain. With the containers watched, that move requests the update. If the container is hidden instead, the present test still gives an area from 60 to 200, whereas isVisibleTo(this) makes it the whole 0 to 200.

I want to watch the chain from the part up to, but not including, this widget, because the layer paints only on request and has no other way to learn of a container's move. The chain can also change after the call, so a ParentChange on any watched widget has to run keepClearOf again for the same part. A container left behind that way may keep its filter, but the isAncestorOf check in eventFilter ignores its events. The same check covers a deleted part, since m_clearOf is then null.

isVisibleTo expects an ancestor, so the isAncestorOf test in motifArea has to come before it. A part that is visible in visible containers keeps the area it has now. Tests should pin down the full area while a container is hidden, the limited area once it is shown again, and a repaint of the layer after a container moves, including a container inserted after keepClearOf.

@@ -180,25 +180,27 @@
     onThemeChanged(this, [layer] { layer->update(); });
 }
 
-// Replaces the earlier part, whose filter is removed first; null lifts the restriction. Passing
-// the same part again leaves one filter installed.
+// Replaces the earlier part, whose filters are removed first; null lifts the restriction. The
+// containers between the part and this widget are watched too, because the part gets no event of
+// its own when one of them moves. Passing the same part again leaves one filter on each.
 void WisdomWatermark::keepClearOf(QWidget* part)
 {
-    if (m_clearOf)
-        m_clearOf->removeEventFilter(this);
+    for (QWidget* w = m_clearOf; w && w != this; w = w->parentWidget())
+        w->removeEventFilter(this);
     m_clearOf = part;
-    if (part)
-        part->installEventFilter(this);
+    for (QWidget* w = part; w && w != this; w = w->parentWidget())
+        w->installEventFilter(this);
     m_layer->update();
 }
 
 // With a height of 200 and the part's foot at 60, the area runs from 60 to 200. A foot at 250 is
-// clamped to 200, which leaves a height of zero. A part that is hidden, deleted or outside this
-// widget is ignored; the ancestor test must precede mapTo, which requires one.
+// clamped to 200, which leaves a height of zero. A part that is deleted, outside this widget or
+// hidden, be it by a container, is ignored; the ancestor test must precede isVisibleTo and mapTo,
+// which require one.
 QRectF WisdomWatermark::motifArea() const
 {
     const QRectF whole(QPointF(0, 0), QSizeF(size()));
-    if (!m_clearOf || m_clearOf->isHidden() || !isAncestorOf(m_clearOf))
+    if (!m_clearOf || !isAncestorOf(m_clearOf) || !m_clearOf->isVisibleTo(this))
         return whole;
     const int foot = m_clearOf->mapTo(this, QPoint(0, m_clearOf->height())).y();
     return whole.adjusted(0, std::clamp(qreal(foot), 0.0, whole.height()), 0, 0);
@@ -216,10 +218,15 @@
 
 bool WisdomWatermark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_clearOf) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (m_clearOf && widget && (watched == m_clearOf || widget->isAncestorOf(m_clearOf))) {
         // Showing and hiding count too, since a hidden part no longer limits the area. The event
         // is watched, not consumed.
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The part may have other containers now, so the filters are set anew.
+            keepClearOf(m_clearOf);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
